The tests that collect trend report extremes from a recording check the values, but never the frame times kept with them. An extreme stamped with the wrong frame would pass unnoticed, although the report prints that time. They also never check that reading is back at the first frame after the time span or an entry is read, or after a cancel. In the second-element test no minimum is compared. Please have both recording tests check maxima and minima together with their frame times, and have the files-extremes test check the reading position as well, without losing any present check.

The two tests that run CollectTrendReportEntry over a real recording both compare numbers and texts only. The first one has a local lambda named extremes, which runs the column reader, gathers the numbers in a vector and returns the maximum, the minimum and the count of "gap" lines as a tuple. The second one has its own lambda named maxOf, which runs the same reader over one file and returns a maximum only.

What neither test looks at is the time of an extreme. An ExportExtreme holds maxTime and minTime next to max and min, and the report writes those times into its table. In the present lines x.max, x.min and x.minText are examined and the two times are not. A collector that stores the time of the previous frame, or of the last frame, passes every one of these checks.

A small example shows this. Suppose a slot draws 1.0, 3.0, 2.0 and 3.0 in four successive frames. The kept maximum should be 3.0 with the time of the second frame, and the minimum 1.0 with the time of the first. If the collector kept 3.0 with the time of the fourth frame, the present EXPECT_NEAR on x.max would still see 3.0 and be satisfied. With the new comparison, the drawn side records the second frame's time, because only a strictly larger value replaces the maximum, so the two times differ and the check fails.

The expected times need a source. The column reader yields a number or "gap" per line and, as the tests use it, no time. Teaching it to print times would mean changing another file. However, CollectTrendReportEntry already hands each value to the point callback, and CPMCsvFileParaser offers FrameTime, the time of the last frame filled. When the callback runs, that should be the frame whose value is being handed over. Reading FrameTime there also avoids relying on whether the callback's frame index starts at 0 or 1.

I therefore want one small accumulator, SeenValues, that takes a value and a time. It counts NaN as a gap, and otherwise counts a number and updates the maximum and minimum with strict comparisons. Strictness matters, because ExportExtreme::Take is documented to keep the earlier frame for equal values, so the expectation has to follow the same rule or a tie would produce a false failure.

The same accumulator serves the python side. ReadColumn runs the reader over any list of files and feeds each line into a SeenValues, with "gap" becoming NaN and an empty time. This replaces both lambdas, so the two tests read a column by the same rules. The check that a column holds at least one number stays, as EXPECT_GT on the count, and it now covers the second test too. The starting values become infinities, so any finite number replaces them.

ExpectExtremes then ties the three views of a slot together. The kept maximum and minimum must be within 1e-4 of what python reads, as they are today. The kept times must equal the times from the drawn side. The counts of numbers and gaps must also agree between the drawn side and the file. That last comparison is sharper than the present one, which only compares the sum of gaps over three columns, so a gap drawn in the wrong slot goes unnoticed as long as the total matches.

No present check may get weaker. Today the test asserts that drawn plus gaps is 30 and that the gaps equal the sum over the three columns. In the new form every callback appends a time, so the size of times must be 30. The drawn map must have exactly three slots, and each slot's gaps must match its own column. The old sums follow from these, and the explicit expectation of one gap in the first column stays.

The reading position is the second gap. ReadTrendReportSpan promises to leave sequential reading at the start, and CollectTrendReportEntry promises the same whether it finishes or is cancelled. The present lines check neither. A collector that fails to rewind could go unseen if the next call happens to rewind for itself. I add a helper, NextFrameTime, that asks for the next frame, copies its time, rewinds and returns the time, and I compare the result with span.first.

The rewind inside that helper is not decoration. Without it, the check would consume one frame, and the next collection might then start at the second frame if it relies on the position it finds. The time must also be copied before the rewind, since FrameTime returns a reference into the parser. I call the helper after the span is read, after the normal entry and after the cancelled entry, so all three promises are pinned.

Since the times list is in frame order, it also lets me check the span itself. The first time handed over must be span.first and the last must be span.last. At present only span.frames is compared, with 10. I make the size check an ASSERT, because front and back on an empty vector would be undefined behaviour rather than a clean failure.

The harmonic part deserves the same treatment. Its orders are 1, 2, 3, 1, 2, 3, and the present loop checks the maximum only for slots 0 to 2 and the minimum only for slots 3 to 5. For instance, a wrong maximum in slot 4 passes now, because that slot is asked only for its minimum. Looping over kReportOrders and building the column name from the slot's own order covers both extremes in all six slots. The drawn map has to be cleared first, otherwise the current values from the normal entry would mix with the harmonic voltages in slots 0, 1 and 3.

In the second-element test the new callback is used for both collections, so the three present rows and the three harmonic orders get maximum, minimum and times. The slot for the element the model lacks keeps its "------" check for maxText and gains the same one for minText. I do not assert anything about whether that slot calls the point callback, since the documented behaviour allows a NaN there and the test has no need to settle it.

I also considered checking a cancel that arrives in the middle of a collection, by setting the flag from the callback. The interface says that a cancelled collection returns false and leaves the reading at the start, not how often the flag is read, so on a recording of ten frames such a check could demand more than is promised. The flag that is already set stays as the cancel case, now with the position checked afterwards. On the text side, maxText gets the same unit and number checks that minText already has. The tuple header gives way to limits and map, because nothing in these tests returns a tuple any more.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
+#include <limits>
+#include <map>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +86,67 @@
         if (l.rfind("PAGE|", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The values of one column or chart slot in frame order: the largest and the smallest, each with the time
+// of the first frame that holds it, and the counts of numbers and of gaps (NaN).
+struct SeenValues {
+    void Take(double value, const QwFrameTime& time)
+    {
+        if (std::isnan(value)) {
+            ++gaps;
+            return;
+        }
+        ++numbers;
+        if (value > max) {
+            max = value;
+            maxTime = time;
+        }
+        if (value < min) {
+            min = value;
+            minTime = time;
+        }
+    }
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
+    QwFrameTime maxTime;
+    QwFrameTime minTime;
+    int numbers = 0;
+    int gaps = 0;
+};
+
+// What python reads of a column over the files: a state text is a gap, the times stay unset.
+SeenValues ReadColumn(const std::string& column, const std::vector<std::string>& files)
+{
+    std::string command = "/usr/bin/python3 " TREND_COLUMN_READER " '" + column + "'";
+    for (const std::string& file : files)
+        command += " '" + file + "'";
+    std::istringstream lines(RunText(command));
+    SeenValues seen;
+    for (std::string line; std::getline(lines, line);)
+        seen.Take(line == "gap" ? std::nan("") : std::stod(line), QwFrameTime{});
+    EXPECT_GT(seen.numbers, 0) << column;
+    return seen;
+}
+
+// The kept extremes are the numbers of the files, with the times of the frames that drew them first.
+void ExpectExtremes(const tabulon::ExportExtreme& kept, const SeenValues& read, const SeenValues& drawn)
+{
+    EXPECT_NEAR(kept.max, read.max, 1e-4);
+    EXPECT_NEAR(kept.min, read.min, 1e-4);
+    EXPECT_EQ(kept.maxTime, drawn.maxTime);
+    EXPECT_EQ(kept.minTime, drawn.minTime);
+    EXPECT_EQ(drawn.numbers, read.numbers);
+    EXPECT_EQ(drawn.gaps, read.gaps);
+}
+
+// The time of the frame that sequential reading gives next; the reading then goes back to the start.
+QwFrameTime NextFrameTime(CPMCsvFileParaser& source)
+{
+    source.GetNextFrame();
+    const QwFrameTime next = source.FrameTime();
+    source.Rewind();
+    return next;
 }
 
 } // namespace
@@ -187,18 +249,6 @@
     CPMCsvFileParaser source;
     std::string message;
     ASSERT_TRUE(source.Load(files, message)) << message;
-    // What python reads: the largest and smallest number of a column, the state texts left out.
-    auto extremes = [&](const std::string& column) {
-        std::istringstream lines(RunText("/usr/bin/python3 " TREND_COLUMN_READER " '" + column + "' '" +
-                                         files[0] + "' '" + files[1] + "'"));
-        std::vector<double> values;
-        int gaps = 0;
-        for (std::string line; std::getline(lines, line);)
-            line == "gap" ? ++gaps : (values.push_back(std::stod(line)), 0);
-        EXPECT_FALSE(values.empty()) << column;
-        return std::tuple{*std::max_element(values.begin(), values.end()),
-                          *std::min_element(values.begin(), values.end()), gaps};
-    };
     TrendReportData data;
     data.Reset();
     data.normal[1].chosen = true;
@@ -208,8 +258,13 @@
     tabulon::ExportTimeSpan span;
     ASSERT_TRUE(ReadTrendReportSpan(source, span));
     EXPECT_EQ(span.frames, 10);
-    int drawn = 0, gaps = 0;
-    auto point = [&](int, double value, uint32_t) { std::isnan(value) ? ++gaps : ++drawn; };
+    EXPECT_EQ(NextFrameTime(source), span.first);
+    std::map<int, SeenValues> drawn;
+    std::vector<QwFrameTime> times;
+    auto point = [&](int slot, double value, uint32_t) {
+        drawn[slot].Take(value, source.FrameTime());
+        times.push_back(source.FrameTime());
+    };
     ASSERT_TRUE(CollectTrendReportEntry(source, data, 0, 1, nullptr, point));
     EXPECT_EQ(data.normal[1].elementCount, 3);
     struct Slot {
@@ -218,31 +273,37 @@
     };
     for (const Slot& s : {Slot{0, "I<E-1>"}, Slot{1, "I<E-2>"}, Slot{3, "I<E-Σ>"}}) {
         SCOPED_TRACE(s.column);
-        const auto [max, min, columnGaps] = extremes(s.column);
+        const SeenValues read = ReadColumn(s.column, files);
         const tabulon::ExportExtreme& x = data.normal[1].extremes[static_cast<size_t>(s.slot)];
-        EXPECT_NEAR(x.max, max, 1e-4);
-        EXPECT_NEAR(x.min, min, 1e-4);
+        ExpectExtremes(x, read, drawn[s.slot]);
+        EXPECT_EQ(x.maxText.back(), L'A');
+        EXPECT_NEAR(std::stod(Utility::wstringToString(x.maxText, Utility::lenientConversion)), read.max, 1e-4);
         EXPECT_EQ(x.minText.back(), L'A');
-        EXPECT_NEAR(std::stod(Utility::wstringToString(x.minText, Utility::lenientConversion)), min, 1e-4);
+        EXPECT_NEAR(std::stod(Utility::wstringToString(x.minText, Utility::lenientConversion)), read.min, 1e-4);
         if (s.slot == 0) {
-            EXPECT_EQ(columnGaps, 1);
-        }
-    }
-    EXPECT_EQ(gaps, std::get<2>(extremes("I<E-1>")) + std::get<2>(extremes("I<E-2>")) +
-                        std::get<2>(extremes("I<E-Σ>")));
-    EXPECT_EQ(drawn + gaps, 30);
+            EXPECT_EQ(read.gaps, 1);
+        }
+    }
+    // Three slots over ten frames, from the span's first frame to its last, and then back at the start.
+    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(times.size(), 30u);
+    EXPECT_EQ(times.front(), span.first);
+    EXPECT_EQ(times.back(), span.last);
+    EXPECT_EQ(NextFrameTime(source), span.first);
     EXPECT_EQ(data.normal[1].extremes[2].maxText, L"------");
-
-    ASSERT_TRUE(CollectTrendReportEntry(source, data, 1, 0, nullptr));
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const std::string column = "Uk<E-2><K-" + std::to_string(k + 1) + ">";
-        const auto [max, min, columnGaps] = extremes(column);
-        EXPECT_NEAR(data.harmonic[0].extremes[static_cast<size_t>(k)].max, max, 1e-4);
-        EXPECT_NEAR(data.harmonic[0].extremes[static_cast<size_t>(k + 3)].min, min, 1e-4);
+    EXPECT_EQ(data.normal[1].extremes[2].minText, L"------");
+
+    drawn.clear();
+    ASSERT_TRUE(CollectTrendReportEntry(source, data, 1, 0, nullptr, point));
+    for (int slot = 0; slot < kReportOrders; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto at = static_cast<size_t>(slot);
+        const std::string column = "Uk<E-2><K-" + std::to_string(data.harmonic[0].orders[at]) + ">";
+        ExpectExtremes(data.harmonic[0].extremes[at], ReadColumn(column, files), drawn[slot]);
     }
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(CollectTrendReportEntry(source, data, 0, 0, &cancel));
+    EXPECT_EQ(NextFrameTime(source), span.first);
 }
 
 // A QW45 recording has two elements and ΣA: the panes' 单元2 (the only second element they offer, in the
@@ -260,29 +321,28 @@
     CPMCsvFileParaser source;
     std::string message;
     ASSERT_TRUE(source.Load({file}, message)) << message;
-    auto maxOf = [&](const std::string& column) {
-        std::istringstream lines(
-            RunText("/usr/bin/python3 " TREND_COLUMN_READER " '" + column + "' '" + file + "'"));
-        double max = -1e300;
-        for (std::string line; std::getline(lines, line);)
-            if (line != "gap")
-                max = std::max(max, std::stod(line));
-        return max;
-    };
+    std::map<int, SeenValues> drawn;
+    auto point = [&](int slot, double value, uint32_t) { drawn[slot].Take(value, source.FrameTime()); };
     TrendReportData data;
     data.Reset();
     data.normal[0].elementChosen = {true, true, true, true};
-    ASSERT_TRUE(CollectTrendReportEntry(source, data, 0, 0, nullptr));
+    ASSERT_TRUE(CollectTrendReportEntry(source, data, 0, 0, nullptr, point));
     const std::pair<int, const char*> columns[] = {{0, "U<E-1>"}, {1, "U<E-2>"}, {3, "U<E-Σ>"}};
-    for (const auto& [slot, column] : columns)
-        EXPECT_NEAR(data.normal[0].extremes[static_cast<size_t>(slot)].max, maxOf(column), 1e-4) << column;
+    for (const auto& [slot, column] : columns) {
+        SCOPED_TRACE(column);
+        ExpectExtremes(data.normal[0].extremes[static_cast<size_t>(slot)], ReadColumn(column, {file}),
+                       drawn[slot]);
+    }
     EXPECT_EQ(data.normal[0].extremes[2].maxText, L"------");
+    EXPECT_EQ(data.normal[0].extremes[2].minText, L"------");
 
     data.harmonic[0].element = 1;
     data.harmonic[0].orders = {1, 2, 3, 1, 2, 3};
-    ASSERT_TRUE(CollectTrendReportEntry(source, data, 1, 0, nullptr));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(data.harmonic[0].extremes[static_cast<size_t>(k - 1)].max,
-                    maxOf("Uk<E-2><K-" + std::to_string(k) + ">"), 1e-4)
-            << k;
-}
+    drawn.clear();
+    ASSERT_TRUE(CollectTrendReportEntry(source, data, 1, 0, nullptr, point));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectExtremes(data.harmonic[0].extremes[static_cast<size_t>(k - 1)],
+                       ReadColumn("Uk<E-2><K-" + std::to_string(k) + ">", {file}), drawn[k - 1]);
+    }
+}
